The class list tests look only at the state in which a fetch ends. The bloc is declared to go from initial through loading to either loaded or error, yet a fetch that jumped straight to its result would still pass these tests, and users would see no sign that their classes are being read. Please have the tests check the whole order of states, for a student with a class, a student with no rows, and a student whose membership has no class id. The existing checks should stay as they are.

The `fetch()` helper makes a fresh `ClassListStudentBloc`, adds one `FetchClassListStudentEvent`, waits until the bloc holds `ClassListStudentLoadedState` or `ClassListStudentErrorState`, and returns that state. Whatever the bloc held before is discarded. A test that calls the helper can therefore judge only the end of the fetch, while the header for these states documents a sequence: initial, then loading, then loaded or error.

The gap is easy to show with the student who has no rows. `fetch(99)` returns a loaded state with an empty `classListStudents`, and the test checks exactly those two facts. If the handler stopped emitting `ClassListStudentLoadingState`, the returned value would be identical and the test would still pass. A screen that shows a progress indicator for the loading state would probably sit on its initial appearance until the result arrived, and no check here would fail.

Extending the wait condition to notice the loading state would not be reliable. `waitUntil` evaluates its condition once at the start and then on a 5 ms timer, so a short database read can enter and leave loading between two evaluations. The bloc already offers something exact: `listen()` delivers every emitted state to a listener, synchronously and in order. I register a listener inside `fetch()` before the event is added, so no emitted state is missed, however fast the read is. Since `emit` stores the state and calls the listeners in the same call on the same thread, the final state is already recorded by the time the wait sees it.

The constructor's state is never emitted, so the listener alone would not report it. I therefore start the record with `bloc->state()`, read right after construction. `add()` only queues the handler, so nothing can have changed by then. Assigning a new one-element list at this point also clears what an earlier `fetch()` in the same test recorded, which matters once a test fetches twice. I keep the return type and the returned value of `fetch()` as they are and put the record in a fixture member, `passedStates`, so the existing callers need no change.

I store names instead of the state values. The state structs declare no equality, so a vector of the variants could not be compared directly, and a failed comparison would print nothing useful. A small `nameOf` that checks the alternatives by type gives strings such as "loading", which compare with `EXPECT_EQ` and are readable in a failure message. Using `index()` would be shorter, but it would tie the expectations to the order of the alternatives in the variant.

Lifetime needs some care, because a running handler keeps its bloc alive even after the helper has returned. If the wait times out, a late emit could otherwise write into a fixture that no longer exists. `listen()` takes a receiver and delivers only while that receiver lives, so I use a `QObject` local to `fetch()`. Once the helper returns, the receiver is gone and a later state reaches no one. The type already comes in through the bloc's own header, so no new include is needed.

With this in place, `fetch(99)` leaves "initial", "loading", "loaded" in `passedStates`, and the test for the student without classes compares against exactly that. A handler that skipped loading would leave "initial", "loaded", and the comparison would fail even though the returned state is still right. A handler that emitted loading twice would also be caught, because the whole list is compared and not just searched for one name.

The empty list covers just one way to end, so I add one test with both others. Student 5 has a membership in class 10, and student 6 has a membership without `class_list_id`. Fetching student 6 must give the error state after "initial", "loading", "error"; fetching student 5 must then give a loaded list of one membership after "initial", "loading", "loaded". Running the failing read first also pins down that it does not spoil the next student's read. This relies on the DAO's documented behaviour of returning the memberships of the requested student alone. The comment at the top of the file describes `fetch()` and its cases, so it has to mention the recorded states as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClassListStudentBloc reads a student's class memberships from the local database.
  * store() writes membership and class rows through their DAOs from JSON, and fetch() sends one
- * FetchClassListStudentEvent to a fresh bloc and returns the loaded or error state it reaches. The
- * cases cover ordering by class, duplicate and deleted memberships, deleted classes, a student
- * with no rows, and a membership with no class id.
+ * FetchClassListStudentEvent to a fresh bloc, returns the loaded or error state it reaches and
+ * records the states on the way there. The cases cover ordering by class, duplicate and deleted
+ * memberships, deleted classes, a student with no rows, a membership with no class id, and the
+ * loading state that precedes either end.
  */
 #include "blocs/class_list_student/class_list_student_bloc.h"
 #include "data/database/class_list_dao.h"
@@ -31,10 +32,27 @@
         await(ClassListDao::instance().insertClassList(c));
     }
 
+    // The names of the states the last fetch() went through, oldest first: the one its bloc started
+    // in, then each one the bloc emitted.
+    std::vector<std::string> passedStates;
+
+    static std::string nameOf(const ClassListStudentState &state) {
+        if (std::holds_alternative<ClassListStudentInitialState>(state)) return "initial";
+        if (std::holds_alternative<ClassListStudentLoadingState>(state)) return "loading";
+        if (std::holds_alternative<ClassListStudentLoadedState>(state)) return "loaded";
+        return "error";
+    }
+
     // If neither state arrives in the default wait, the state that was reached is returned anyway,
     // and the caller's variant checks fail.
     ClassListStudentState fetch(std::int64_t studentId) {
         auto bloc = std::make_shared<ClassListStudentBloc>();
+        passedStates = {nameOf(bloc->state())};
+        // Local, so that a state emitted after a wait that ran out is not recorded any more.
+        QObject receiver;
+        bloc->listen(&receiver, [this](const ClassListStudentState &state) {
+            passedStates.push_back(nameOf(state));
+        });
         bloc->add(FetchClassListStudentEvent{studentId});
         EXPECT_TRUE(test_support::waitUntil([&] {
             return std::holds_alternative<ClassListStudentLoadedState>(bloc->state()) ||
@@ -76,6 +94,7 @@
     const auto state = fetch(99);
     ASSERT_TRUE(std::holds_alternative<ClassListStudentLoadedState>(state));
     EXPECT_TRUE(std::get<ClassListStudentLoadedState>(state).classListStudents.empty());
+    EXPECT_EQ(passedStates, (std::vector<std::string>{"initial", "loading", "loaded"}));
 }
 
 // The second membership has no class_list_id, and the read fails as a whole instead of skipping
@@ -86,4 +105,19 @@
     EXPECT_TRUE(std::holds_alternative<ClassListStudentErrorState>(fetch(5)));
 }
 
+// Student 6 has the membership without a class. The failing read comes first, so the second fetch
+// also shows that it leaves the next student's read alone.
+TEST_F(ClassListTest, AFetchIsLoadingBeforeItLoadsOrFails) {
+    store(Json::array({{{"id", 1}, {"class_list_id", 10}, {"student_id", 5}}, {{"id", 2}, {"student_id", 6}}}),
+          Json::array({{{"id", 10}, {"name", "Maths"}}}));
+
+    EXPECT_TRUE(std::holds_alternative<ClassListStudentErrorState>(fetch(6)));
+    EXPECT_EQ(passedStates, (std::vector<std::string>{"initial", "loading", "error"}));
+
+    const auto state = fetch(5);
+    ASSERT_TRUE(std::holds_alternative<ClassListStudentLoadedState>(state));
+    EXPECT_EQ(std::get<ClassListStudentLoadedState>(state).classListStudents.size(), 1u);
+    EXPECT_EQ(passedStates, (std::vector<std::string>{"initial", "loading", "loaded"}));
+}
+
 }  // namespace
